Two things go wrong when a student is moved to another group. The confirmation question runs its words together: the student's name sticks to "в группу", and the group's name sticks to the same words, so it is hard to check who is going where. After a successful move, the name and record-book boxes can still show the student who has just left the list. The question should read as a normal sentence. Boxes that still show the moved student should be emptied, while any other text the examiner has typed there must stay.

The question in moveStudent is built from five pieces: a literal ending in "студента ", the student's name, the literal "в группу", the group's name and a question mark. Only the first literal carries a blank at its edge. Nothing puts one between the name and "в группу", or between "в группу" and the group's name, so the sentence is correct only if the data happens to bring its own blanks.

Take a student "Петров П.П." and a picked group "Э-12". The present lines ask "Вы уверены, что хотите перевести студента Петров П.П.в группуЭ-12?". This box is the last thing between a double-click and a write to the students table, and the two names in it are exactly what the examiner has to check. It should read "Вы уверены, что хотите перевести студента Петров П.П. в группу Э-12?".

Putting blanks into the literal alone would fix that input but not every input. The name box is written to the table through Field::text, which keeps the text exactly as typed, so a stored name can end in a blank. "Петров П.П. " would then be followed by two blanks. I therefore trim both names inside the question and let the literal " в группу " supply the spacing. The trimming affects only the sentence; nothing trimmed is stored or compared.

The second problem is at the end of the same function. Once the row is written, the present code calls saveAndRefresh and stops. CatalogueEditor empties the boxes after an add, a change or a delete, but a move is not one of its operations, and the contract of saveAndRefresh covers only storing and refreshing. So the boxes keep whatever they held before the move.

That matters because a natural way to start a move is to double-click the student first and look at his details. Suppose the boxes show "Петров П.П." and "1234" and he moves to "Э-12". The refreshed list no longer contains him, yet the present lines leave his name and number above it, as if he were still a record of this group. With the new lines both boxes are empty, which is how a delete leaves them, and for this list the effect of a move is the same as that of a delete.

The simplest cure would be to call clearFields after every successful move, but that goes too far. The boxes are also where a new student is typed in, and an examiner may break off halfway to move someone else. If the name box holds "Сидоров С.С." when Петров is moved, that text has nothing to do with the move, and wiping it would replace one annoyance with a worse one.

I also considered asking the editor's loadedId() whether the boxes were loaded from the moved student. It answers a slightly different question, because it stays set while the text is being overwritten. Someone who double-clicks Петров and then types Сидоров over him still has Петров as the loaded record, so that test would throw the new text away. It would also miss the case where the student's details were typed in by hand.

Comparing the texts themselves is more direct. If the name box equals the student's name cell and the record-book box equals his number cell, the boxes show the student who left, however the text got there. If either differs, the examiner has put something else in, and both boxes stay as they are. Requiring both to match also means that a lone name typed for a search is kept, which is the cautious choice.

One detail of the comparison needs care. A QLineEdit cuts text at its maximum length, so a stored value longer than the box would never equal the box text after a double-click. I compare with the cell text cut by left(maxLength()), which is what the box can show of it. For values that fit, this is plain equality.

The timing matters as well. The number and the name have to come from the students list before the refresh, because afterwards that row is gone or belongs to someone else. The present code already takes the id and the name up front but reads the group separately and never reads the number. I gather the four values into one small struct filled from the selected row, so every later step uses the same snapshot of the student.

With that, the column numbers matter in more places. The double-click fills the boxes from columns 1 and 2, the find searches the same two, and the new comparison is right only if it reads the same cells that the double-click copies. Giving these columns names and using them in the load list, the find keys and the move ties the three together. The values are unchanged, so loading and finding behave as before.

The other exits keep their behaviour. Picking the student's own group still shows "Оставляем студента в той же группе" and returns, and answering "No" still returns before anything is written. A failed write still reports "Ошибка изменения записи". None of these paths reaches the clearing, which is right, because in all of them the student is still in this group and his details in the boxes are still valid.

There is one less obvious case: the write succeeds but the refresh after it fails. By its contract saveAndRefresh then tells the user and returns false, leaving the caller to carry on with its own steps. I ignore the result, as the present call does, and still empty matching boxes. The student has moved in the database even if the list could not be read again, so keeping his details on screen would only add to the confusion.

Tests should pin the full question text for plain names and for a name stored with a trailing blank. For the boxes, one case should load a student by double-click, move him and expect both boxes empty. Another should overwrite the name box before the move and expect both texts to survive. A "No" answer and a failed write with the boxes loaded should leave them filled. It is also worth checking that a double-click and a find by number still work, since they now go through the named columns.

@@ -3,8 +3,9 @@
  * name or record-book number. It also moves a student into another group. The students grid and a
  * grid of all groups share exactly the same rectangle. A PickList swaps between them when "Перевод
  * в др. группу" is pressed and calls moveStudent with the group row double-clicked. The move
- * writes only the student's "gruppa" column, then has the editor refresh the lists. Add, change
- * and delete go to a CatalogueEditor whose new rows get this window's group id. The find goes to a
+ * writes only the student's "gruppa" column, then has the editor refresh the lists and empties the
+ * boxes if they still show the student who left. Add, change and delete go to a CatalogueEditor
+ * whose new rows get this window's group id. The find goes to a
  * QuickFind, and both are set up on the students grid and its row marker.
  */
 #include "server/catalogue/studentswindow.h"
@@ -33,6 +34,47 @@
 
 // The caption of every message the move shows.
 const QString kMoveTitle = QStringLiteral("Перевод");
+
+// The columns of the students list that the double-click, the find and the move read. The move
+// compares the boxes with the very cells that the double-click copies into them.
+constexpr int kNameColumn = 1;
+constexpr int kRecordBookColumn = 2;
+constexpr int kGroupColumn = 3;
+// The column of the groups list that holds the group's name.
+constexpr int kGroupNameColumn = 1;
+
+// A student as one row of the students list gives him. The move reads the row once, at its start,
+// because the refresh at its end takes the row away.
+struct ListedStudent
+{
+    qint64 id = 0;
+    qint64 groupId = 0;
+    QString name;
+    QString recordBook;
+};
+
+ListedStudent listedStudent(const FlexGrid *list, int row)
+{
+    return {.id = rowId(list, row),
+            .groupId = rowId(list, row, kGroupColumn),
+            .name = list->textMatrix(row, kNameColumn),
+            .recordBook = list->textMatrix(row, kRecordBookColumn)};
+}
+
+// The question asked before a move. Names are stored as typed, so blanks around them are dropped
+// here and the sentence brings its own.
+QString moveQuestion(const QString &studentName, const QString &groupName)
+{
+    return QStringLiteral("Вы уверены, что хотите перевести студента ") + studentName.trimmed()
+        + QStringLiteral(" в группу ") + groupName.trimmed() + QStringLiteral("?");
+}
+
+// Whether the box shows this cell's text. A box cuts a longer text at its limit, so the cell is
+// cut the same way before the two are compared.
+bool showsCell(const QLineEdit *box, const QString &cell)
+{
+    return box->text() == cell.left(box->maxLength());
+}
 
 } // namespace
 
@@ -137,7 +179,7 @@
          .data = studentRecords,
          .allRecords = studentRecords->recordSource(),
          .boxes = {nameBox, recordBookBox},
-         .load = {{1, nameBox}, {2, recordBookBox}},
+         .load = {{kNameColumn, nameBox}, {kRecordBookColumn, recordBookBox}},
          .add = {checks,
                  {name, recordBook, Field::computed(QStringLiteral("gruppa"), [groupId] { return QVariant(groupId); }),
                   status},
@@ -152,7 +194,7 @@
     quickFind = new QuickFind({.list = studentList,
                                .data = studentRecords,
                                .marker = rowMarker,
-                               .keys = {{nameBox, 1}, {recordBookBox, 2}},
+                               .keys = {{nameBox, kNameColumn}, {recordBookBox, kRecordBookColumn}},
                                .emptyMessage = QStringLiteral("Введите для поиска Ф.И.О. студента или № зачетки!"),
                                .notFoundMessage = QStringLiteral("Студент не найден!"),
                                .findButton = findButton},
@@ -181,28 +223,22 @@
 {
     // The student is the row selected in the students list, hidden while
     // the groups are shown, so it cannot change meanwhile.
-    const int s = studentList->rowSel();
-    // The id, the name in column 1 and the current group in column 3 all come from the same
-    // selected row.
-    const qint64 studentId = rowId(studentList, s);
-    const QString studentName = studentList->textMatrix(s, 1);
+    const ListedStudent student = listedStudent(studentList, studentList->rowSel());
     const qint64 groupId = rowId(groupList, groupRow);
     // Picking the student's own group shows a message and writes nothing.
-    if (rowId(studentList, s, 3) == groupId) {
+    if (student.groupId == groupId) {
         msgBox(QStringLiteral("Оставляем студента в той же группе"), Msg::Exclamation, kMoveTitle);
         return;
     }
-    // A "No" leaves the record and the lists untouched.
-    if (msgBox(QStringLiteral("Вы уверены, что хотите перевести студента ") + studentName + QStringLiteral("в группу")
-                   + groupList->textMatrix(groupRow, 1) + QStringLiteral("?"),
-               Msg::YesNo, kMoveTitle)
+    // A "No" leaves the record, the lists and the boxes untouched.
+    if (msgBox(moveQuestion(student.name, groupList->textMatrix(groupRow, kGroupNameColumn)), Msg::YesNo, kMoveTitle)
         == Msg::No)
         return;
     QString why;
     // A non-positive id on either side counts as a failure without reaching the database.
     // Db::update's reason in why is not shown to the user.
-    if (studentId <= 0 || groupId <= 0
-        || !Db::update(m_context.db, QStringLiteral("students"), studentId, {{QStringLiteral("gruppa"), groupId}},
+    if (student.id <= 0 || groupId <= 0
+        || !Db::update(m_context.db, QStringLiteral("students"), student.id, {{QStringLiteral("gruppa"), groupId}},
                        &why)) {
         msgBox(QStringLiteral("Ошибка изменения записи"), Msg::Critical, CatalogueTexts::error());
         // The groups stay in the students' place, read afresh so that a
@@ -213,6 +249,11 @@
         groupPicker->keepOpen();
         return;
     }
-    // The row is written; only the lists are left to refresh.
+    // The row is written; the lists and the boxes are left to bring up to date.
     editor->saveAndRefresh([](QString *) { return true; });
-}
+    // Boxes that still show the student who left are emptied, as after a delete. Any other text in
+    // them, such as a new student half typed, is the examiner's own and stays. A refresh that
+    // failed makes no difference here: the student has left the group all the same.
+    if (showsCell(nameBox, student.name) && showsCell(recordBookBox, student.recordBook))
+        editor->clearFields();
+}
